When an application page starts two downloads with the same suggested name close together, such as two journal exports, both can be given the same file name. A name counts as free until its file is in the Downloads folder, and overwriting is off, so the second export can fail although a numbered name was available. A download that is still running should keep its name to itself, and a later one should get the next free number. The page should hear that numbered name. Once a download ends, only a file on disk should keep the name taken.

The name for a download is chosen in on_decide_destination. It passes the suggested name to unique_file_name with a predicate, and the predicate asks exactly one question: exists_in(folder, candidate). So a name is taken only when something with that name is already in the folder. The handler then sets the destination and returns TRUE, and creating the file is left to WebKit.

That leaves a gap between the moment a name is decided and the moment its file appears. WebKit probably creates the file from another process, some time after the handler has returned. If a second download reaches on_decide_destination within that gap, the folder looks exactly as it did for the first one, and the predicate gives the same answer.

Take an empty folder and two exports that both suggest "report.csv". Under the present lines the first gets "report.csv". The second, decided before that file exists, also gets "report.csv". Overwriting is off, so the first file is not replaced, but the second download then probably ends in failed, and the page is told so. Nothing was wrong with the second export except its name, and "report (1).csv" was free all along.

The host already knows what the folder cannot show, namely which names it has handed out to downloads that are still running. The chosen name even sits on the download object under kNameKey. It cannot help there, because it is only reachable through that one download, and the second download has no way to find the first. What is needed is a way to go through all running downloads when a candidate is judged.

One alternative is to create an empty file myself as soon as the name is chosen, so that the disk check sees it. That conflicts with webkit_download_set_allow_overwrite(download, FALSE), since WebKit would then find my placeholder in the way. Turning overwriting on would give up the guarantee that a file appearing after the check is not replaced. I want to keep that guarantee, because other programs write into the same folder too.

Another alternative is to retry under a new name when a download fails because the file exists. That would mean starting the transfer again, and for an export generated by the page the source may no longer be there. Preventing the clash is simpler than recovering from it.

So I give each admitted download a small DownloadRecord that holds the shell, the chosen name and the failed flag, and I keep a set of the records whose downloads have not ended. The predicate becomes exists_in(folder, candidate) || claimed(candidate), where claimed looks for a running record with that name. In the example, the second export finds "report.csv" claimed, moves on to "report (1).csv", and both are saved. With no other download running, claimed is always false and the choice rests on the folder alone, as it does now.

The record also takes over from the two string keys, kNameKey and kFailedKey. The name and the failed flag are facts about the same download, and both are now plain members instead of untyped object data. The three handlers receive the record as their user data, so on_failed and on_finished reach the shell through record.shell. The download object owns the record through g_object_set_data_full, with free_record as the destroy function. The remaining key, kRecordKey, is there only for that ownership.

I considered a set of claimed name strings instead of a set of records. The trouble is releasing a name twice: once when the download finishes and again when its object is freed. Between the two, another download could claim the same name, and the second release would take it away from its new holder. Erasing by record pointer avoids this, because a record can only ever take itself out of the set, and erasing it a second time does nothing.

The claim has to end in on_finished, before the check of the failed flag, because finished is emitted after failed as well. For a saved download, the file in the folder now keeps the name taken. For a failed one, a new attempt can get "report.csv" again, provided WebKit leaves no file behind under that name. If a download object is freed without finished ever arriving, free_record takes its record out of the set, so a name cannot stay blocked by a download that no longer exists.

A download that fails before its destination is decided has an empty name in its record. In that case saved_name still falls back to download_file_name(""), which gives "download", so the page event keeps the name it carries today. The empty string also cannot block anything, because download_file_name never yields an empty name and unique_file_name only tries that name and its numbered forms. A refused download returns before any record is created, so it never claims a name.

The set needs no lock. Apart from notes(), the shell is used on the main thread only, and the signal handlers run there as well. Within on_decide_destination, nothing else gets a turn between judging the candidates and storing the result in record.name, so two downloads cannot both pass the check for one name. I allocate the set once and never destroy it, because a download object may still be freed while the process is exiting, and free_record must not touch a dead container.

Comparing names alone is enough because every download goes into the folder that downloads_folder returns, and that should stay the same for the whole run. The comparison is exact, so "Report.csv" and "report.csv" count as different names, which is right on the usual Linux file systems. What callers use does not change: install_downloads keeps its signature, and the event is still kelda-download with the same detail keys. The only difference a page can notice is that the second of two overlapping exports reports saved with a numbered name where it could report failed before.

A test should let an application page start two downloads with the same suggested name, with the second one's destination decided before the first one ends. It should expect two saved events, with the names "report.csv" and "report (1).csv", and both files in the folder with their own contents. Timing alone may hide the clash, so the test should hold the first response open until the second name is chosen. A second case should let a download fail and then start another with the same suggestion. If no file was left behind, that one should be named "report.csv" again, which shows that the claim ends with the download.

@@ -2,13 +2,16 @@
  * Admits downloads only from pages of the application origin and saves each into the Downloads
  * folder under a numbered free name. install_downloads hooks download-started; on_download_started
  * cancels a download whose view belongs to none of our windows or whose window shows another
- * origin, and otherwise connects three per-download handlers. decide-destination picks the name
- * and stores it on the download object, where saved_name reads it for the page event. failed marks
- * the download, so on_finished, which is emitted after failed as well, stays silent for it.
+ * origin, and otherwise gives it a DownloadRecord and connects three per-download handlers that
+ * share the record. decide-destination picks a name that neither a file nor another running
+ * download has; the record holds that name until the download ends. failed marks the record, so
+ * on_finished, which is emitted after failed as well, stays silent for it.
  */
 #include "lib/downloads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <boost/json/value.hpp>
@@ -19,11 +22,29 @@
 namespace wenlo::host {
 namespace {
 
-// Keys of the data attached to each WebKitDownload with g_object_set_data; the name is set when
-// the destination is decided and read back when the download ends.
-constexpr const char* kNameKey = "wenlo-download-name";
-constexpr const char* kFailedKey = "wenlo-download-failed";
+// Key under which each admitted WebKitDownload owns its DownloadRecord.
+constexpr const char* kRecordKey = "wenlo-download-record";
 constexpr const char* kDownloadEvent = "kelda-download";
+
+// What the three handlers of one download share.
+struct DownloadRecord {
+    Shell& shell;
+    std::string name; // empty until the destination is decided
+    bool failed = false;
+};
+
+// The records of the downloads that have not ended yet. Main thread only, as the shell is.
+std::set<const DownloadRecord*>& running_downloads() {
+    // Never destroyed, because a download may still be freed while the process exits.
+    static auto* const records = new std::set<const DownloadRecord*>;
+    return *records;
+}
+
+void free_record(gpointer data) {
+    const auto* record = static_cast<DownloadRecord*>(data);
+    running_downloads().erase(record);
+    delete record;
+}
 
 std::string downloads_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -40,19 +61,29 @@
     return exists;
 }
 
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+// Whether a download that has not ended yet is being saved under `name`. WebKit creates the file
+// only after its destination has been decided, so the folder alone may not show such a name.
+bool claimed(const std::string& name) {
+    const auto& running = running_downloads();
+    return std::any_of(running.begin(), running.end(),
+                       [&name](const DownloadRecord* record) { return record->name == name; });
+}
+
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+    auto& record = *static_cast<DownloadRecord*>(data);
     const std::string folder = downloads_folder();
     // Makes sure the folder exists before names are probed in it and before WebKit writes the
     // file; the result is not looked at.
     g_mkdir_with_parents(folder.c_str(), 0755);
     // For example, a suggested "a/b/report.csv" with report.csv and "report (1).csv" already
     // present gives "report (2).csv".
-    const std::string name = unique_file_name(
+    // Storing the name in the record also claims it until the download ends.
+    record.name = unique_file_name(
         download_file_name(suggested != nullptr ? suggested : ""),
-        [&folder](const std::string& candidate) { return exists_in(folder, candidate); });
-    // The download object owns this copy and frees it with g_free when it is destroyed.
-    g_object_set_data_full(G_OBJECT(download), kNameKey, g_strdup(name.c_str()), g_free);
-    gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+        [&folder](const std::string& candidate) {
+            return exists_in(folder, candidate) || claimed(candidate);
+        });
+    gchar* path = g_build_filename(folder.c_str(), record.name.c_str(), nullptr);
     // With overwrite off, a file that appears under the chosen name after the check is not
     // replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -63,11 +94,10 @@
 }
 
 // The name the download is saved under ("download" before one has been chosen).
-std::string saved_name(WebKitDownload* download) {
-    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey));
+std::string saved_name(const DownloadRecord& record) {
     // Before decide-destination has run, this falls back to download_file_name(""), which is
     // "download".
-    return name != nullptr ? name : download_file_name("");
+    return !record.name.empty() ? record.name : download_file_name("");
 }
 
 // Tells the page that started the download how it ended, while its window still shows an
@@ -85,19 +115,23 @@
     const char* destination = webkit_download_get_destination(download);
     std::fprintf(stderr, "The download to %s failed: %s\n",
                  destination != nullptr ? destination : "(no destination)", error->message);
+    auto& record = *static_cast<DownloadRecord*>(data);
     // Flag read by on_finished.
-    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-    tell_page(*static_cast<Shell*>(data), download,
-              {{"status", "failed"}, {"name", saved_name(download)}, {"message", error->message}});
+    record.failed = true;
+    tell_page(record.shell, download,
+              {{"status", "failed"}, {"name", saved_name(record)}, {"message", error->message}});
 }
 
 // Emitted after "failed" too; only a download that did not fail was saved.
 void on_finished(WebKitDownload* download, gpointer data) {
-    if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) {
+    const auto& record = *static_cast<const DownloadRecord*>(data);
+    // The claim on the name ends either way: a saved file now holds the name in the folder, and
+    // a failed download no longer needs it.
+    running_downloads().erase(&record);
+    if (record.failed) {
         return;
     }
-    tell_page(*static_cast<Shell*>(data), download,
-              {{"status", "saved"}, {"name", saved_name(download)}});
+    tell_page(record.shell, download, {{"status", "saved"}, {"name", saved_name(record)}});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -114,11 +148,14 @@
         webkit_download_cancel(download);
         return;
     }
-    // The destination handler needs only the download itself; the other two handlers need the
-    // shell to reach the page.
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), shell);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), shell);
+    // The download object owns the record and frees it when it is destroyed, so the record
+    // outlives every call of the handlers.
+    auto* record = new DownloadRecord{*shell, {}, false};
+    running_downloads().insert(record);
+    g_object_set_data_full(G_OBJECT(download), kRecordKey, record, free_record);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), record);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), record);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), record);
 }
 
 } // namespace
